When the module sorts, clears or trims a very long playlist, or undoes such a removal, the player does all the work and the module's refresh on its one thread. Meanwhile no window reacts and the pointer looks as usual, so the player seems to have hung, and users click again or give up. Please show the usual Windows busy pointer while a new order or a restore of tracks on a long list, or a restore carrying a very large amount of path text, is being handled, and put the earlier pointer back afterwards. Short edits should not make it flicker, and answers and notifications must stay the same.

The requests that edit the list run synchronously. The module sends a message, and the handler checks the pointers, copies the data, applies the edit and returns a number. The opening comment says they are taken only from the player's own thread, so the thread that does this work is also the one that would handle mouse and paint messages for the windows it owns.

Nothing in the handlers tells the user that work is going on. `OnSetOrder` goes straight from its checks to `CopyCallerInts`, `ApplyTrackOrder` and `TellModule`, and `OnRestoreRemoved` goes straight to `RestoreParked`. The pointer keeps the shape it had before the request. I have no measurement of how long a large edit takes, but the comment on `RESTORE_UNITS_MAX` reckons with 100,000 paths of 2,000 units, so this code clearly expects large inputs.

The time also includes more than the edit itself. `TellModule` sends `PLUGIN_TRACKSCHANGED` synchronously, and a module that shows the list probably rereads much of it in response. The busy pointer therefore has to cover that call too. Showing it only around `ApplyTrackOrder` or `RestoreParked` would miss what may be the slower half.

A small scoped object suits this best. Its constructor shows the wait cursor and its destructor puts back the pointer it replaced. The handlers have several outcomes, such as a failed copy or a refused edit, and a scoped object covers them all without a restoring call at each one. The helper derives from `Object`, as `CallerMemory` does, so it follows the player's convention for classes. The alternative of pumping messages during the work is much worse: other requests could then arrive in the middle of an edit, and the list would have to be consistent at every step.

Showing the pointer for every edit would make it flicker when someone moves one track in a list of 300. So I need a threshold, and the question is what it should count. Counting only the tracks removed or put back is tempting, but a new order covers the entire list even if it leaves out a single track, and the module's refresh probably depends on the whole list as well. I count the list with the tracks that are removed or put back included. An edit and its undo are then judged by the same number.

That number is at hand in all three handlers. In `OnSetOrder` it is `before`, the count taken before anything changes. In `OnRestoreTracks` it is `playlist.Count() + n`. In `OnRestoreRemoved` it is `listCount`, which the module passes as the track count with the removed tracks back in the list. The sum in `OnRestoreTracks` is safe, because `n` is already limited to half of `RESTORE_UNITS_MAX`, about 134 million, so a list would need about two billion tracks before the addition could overflow an `int`.

A restore has a second measure, the text it carries. A few thousand very long paths can be a lot to check and copy even when the list is short. So `pathUnits` counts as well, with a limit of 0x400000 units, which is 4,194,304 units or 8 MB. The limit for tracks is 20,000. The two limits roughly agree for paths of about 200 units. Both are my judgement and not measured values, so they are named constants that are easy to adjust.

Take a list of 50,000 tracks and an order of 49,999 indices that leaves one out. Today the pointer does not change from the request to the answer of 50,000. With the new code `before` reaches 20,000, so the wait cursor appears before the order is copied and stays until the handler returns the same 50,000. For an order on a list of 300 tracks no cursor function is called at all. A restore of 3,000 tracks with 6,000,000 units into a list of 1,000 has only 4,000 tracks in total, but its text passes the second limit, so it shows the busy pointer too.

Putting the old pointer back needs some care. `SetCursor` returns the previous cursor, which may be null when none was set, so null cannot also mean that the pointer was left alone. I keep the shown cursor separately for that purpose. If `LoadCursor` fails, the object must do nothing, because `SetCursor(0)` would hide the pointer. The wait cursor is a shared system resource, so there is nothing to destroy.

The module may also set a cursor of its own while it handles `PLUGIN_TRACKSCHANGED`. The destructor therefore restores the previous pointer only if the current one is still the wait cursor. If the module already showed the wait cursor before it sent the request, the previous cursor is that same cursor and it stays in place, as the module intended. The same logic makes a request sent from inside the notification safe: the inner object puts the wait cursor back, and the outer one restores the original pointer.

`OnRestoreRemoved` has a special form in which both numbers are 0 and the kept tracks are released. How many there are becomes known only from the answer, so this form keeps the pointer as it is. A restore that is refused on a long list may show the wait cursor for a moment, which is harmless because the pointer comes back when the handler returns. The arguments passed to `ApplyTrackOrder` and `RestoreParked`, the answers and the notification do not change.

A test should set the arrow cursor, send an order for a list of exactly 20,000 tracks, and check inside the module's `PLUGIN_TRACKSCHANGED` handler that `GetCursor` gives the wait cursor. After the answer the arrow must be back. The same request on 19,999 tracks must leave the arrow in place throughout. Further cases are a restore with few tracks but at least 4,194,304 units, a refused order on a long list, and a module that sets another cursor during the notification and must find it still there afterwards.

@@ -2,7 +2,9 @@
 // they are taken only from the player's own thread while the module is loaded
 // (from anywhere else those numbers mean nothing here, and posted requests
 // would have no sender to tell); what they point to is checked, then copied once,
-// and the copy is checked whole before the list changes at all.
+// and the copy is checked whole before the list changes at all. They run on the
+// one thread that serves the windows, so an edit of a long list shows the wait
+// cursor until it is answered.
 #include "extension/EditRequests.h"
 #include "extension/CallerMemory.h"
 #include "extension/HostRequests.h"
@@ -16,6 +18,12 @@
 // below it, and twice it still fits a 32-bit size in bytes.
 static int const RESTORE_UNITS_MAX = 0x10000000;
 
+// From this many tracks in the list, or this many units of paths to restore,
+// an edit may take long enough to be noticed and shows the wait cursor; for
+// less the pointer would only flicker.
+static int const WAIT_TRACKS_MIN = 20000;
+static int const WAIT_UNITS_MIN = 0x400000;
+
 static bool Accepted(UINT message, LPARAM lParam)
 {
     bool own = SentByTheModule(message, lParam);
@@ -42,6 +50,47 @@
     return copy;
 }
 
+// Shows the wait cursor, when wanted, for as long as the object lives, then
+// the pointer there was before.
+class WaitCursor : public Object {
+public:
+    explicit WaitCursor(bool wanted);
+    ~WaitCursor();
+
+private:
+    HCURSOR shown;     // the wait cursor; null when the pointer was left alone
+    HCURSOR previous;  // what it replaced; null also when there was no pointer
+};
+
+WaitCursor::WaitCursor(bool wanted)
+    : shown(0), previous(0)
+{
+    if (!wanted)
+        return;
+    // A shared system cursor: never destroyed. Without it the pointer stays,
+    // since setting a null cursor would hide it.
+    shown = LoadCursor(0, IDC_WAIT);
+    if (shown)
+        previous = SetCursor(shown);
+}
+
+WaitCursor::~WaitCursor()
+{
+    // A pointer the module set meanwhile, told of the change, is left to it.
+    if (shown && GetCursor() == shown)
+        SetCursor(previous);
+}
+
+// Whether an edit is worth the wait cursor. tracks: the length of the list
+// with the tracks that leave or come back, since the edit and the module's
+// refresh go over all of it; pathUnits: the units of paths it brings, or 0.
+static bool IsLongEdit(int tracks, int pathUnits)
+{
+    return tracks >= WAIT_TRACKS_MIN || pathUnits >= WAIT_UNITS_MIN;
+}
+
+// The module refreshes its view before this returns, so a handler's wait
+// cursor covers that too.
 static void TellModule()
 {
     theApp->plugin.Send(PLUGIN_TRACKSCHANGED, (WPARAM)theApp->playlist.Count(), 0);
@@ -56,6 +105,8 @@
     if (before == 0 || count > (WPARAM)before || (count == 0 && order))
         return 0;
     int n = (int)count;
+    // The whole list counts, however few tracks move or leave.
+    WaitCursor wait(IsLongEdit(before, 0));
     int* copy = n ? CopyCallerInts(order, n) : 0;
     LRESULT answer = 0;
     if ((copy || !n) && ApplyTrackOrder(copy, n) >= 0) {
@@ -108,6 +159,8 @@
     int n = (int)count;
     if (asked.pathUnits < n * 2 || asked.pathUnits > RESTORE_UNITS_MAX || n > RESTORE_UNITS_MAX / 2)
         return 0;
+    // Few tracks with very long paths are much to check and copy as well.
+    WaitCursor wait(IsLongEdit(playlist.Count() + n, asked.pathUnits));
     int* positions = CopyCallerInts(asked.positions, n);
     SIZE_T bytes = (SIZE_T)asked.pathUnits * sizeof(wchar_t);
     wchar_t* paths = 0;
@@ -142,6 +195,9 @@
 {
     if (!Accepted(HOST_RESTOREREMOVED, listCount))
         return 0;
+    // listCount is the list with the tracks back in it. With 0, 0 the number
+    // let go is known only from the answer, and the pointer stays as it is.
+    WaitCursor wait(IsLongEdit((int)listCount, 0));
     int answer = RestoreParked(count, listCount);
     if (answer && count)
         TellModule();
